In the C2D 전화걸기 window every row of the list looks the same. A row marked "END" is never dialled, yet its number buttons look and react like the others. While automatic dialling runs, the agent cannot tell from the list which number will be called next, or that the list has nothing left to call. Agents should be able to see which rows cannot be dialled, which row automatic dialling takes next, and when it has no number to take. Label texts, number texts and what a click dials must stay as they are.

The window fills its grid from `clickToDial_.rows()`: one text cell for the campaign and two buttons for the customer number and the caller ID. Each button comes from `numberCellButton`, which gives it the same colours, the same hand cursor and the same hover effect whatever the row contains. Nothing in that path looks at the content of the row, so the agent gets no information beyond the texts themselves.

That is wrong for a row whose number is "END". `ClickToDial` documents that such a row closes the list and is never dialled, and its `Diallable` function is the test for it. In the grid, however, both cells of that row are enabled buttons that light up under the mouse. A click on one calls `dialRow`, which refuses, and the agent sees no reaction and no reason for it.

The second gap is the automatic mode. `ClickToDial` always takes row 1 for its next automatic call. When the mode starts, `showAutoMode` enables the stop button and disables the start button, and that is the only change it makes. The label text follows `C2DAutoCall`, the option, and not the running state, so it reads the same before and after the start. If row 1 is the closing row, or the list is empty, the window still looks as if a call were coming.

I want one description of a row from which its whole appearance follows, so I introduce a small `RowState` with three values: `Open`, `Next` and `Closed`. `rowState` computes it from the rows, the row index and the running flag. The closing mark is tested first, so an "END" row at the top is `Closed` even while automatic dialling runs. It must never be announced as the next call.

For the mark itself I use `ClickToDial::Diallable` instead of comparing texts in the window. The rule covers a mark in either number cell, and the dialling side owns it. A second copy of the comparison here could drift from the first, and the window would then disable a row that can be dialled or offer one that cannot.

A simple alternative is to leave the buttons out of a closing row. I reject it because `numberButton` gives access to the cell buttons and returns `nullptr` only for a cell without one, which its comment ties to the placeholder row of an empty list. A closing row should keep its two buttons with their texts. Disabling them is enough: they ignore clicks, take the panel colour with muted text, and show the arrow cursor in place of the hand.

The other alternative is to call `fillGrid` again whenever the running state changes. That would destroy and recreate all the buttons only to recolour one row, and it would lose keyboard focus on the way. I prefer to separate creation from appearance. `fillGrid` creates the cells, and `showRowState` applies enabled state, cursor, hint and style to the cells that are there. `showAutoProgress` runs it over the rows, and both `fillGrid` and `showAutoMode` call that function, because either a new list or a new running state can change the answer.

The label is the natural place for the overall state, since it already stands beside the start and stop buttons. I leave its two texts alone and change only colour and hint. When nothing runs, it keeps `look::kText` and has no hint. When the mode runs and row 1 can be dialled, it turns to the accent colour and its hint gives the customer number and the caller ID. When the mode runs and there is no such row, it turns to `look::kDanger` and the hint says that the list has no number to call.

The label's style sheet needs some care. Today it is a bare `color:` declaration without a selector. A tooltip takes over the style sheet of the widget it belongs to, so a bare declaration, or one for every `QLabel`, would probably colour the new hint as well. I therefore address the label by its object name, which the constructor has already set to `Label2`.

Take a list with two rows: customer "01000000001" with caller ID "15880000", then "END" in both number cells. At present all four buttons are enabled and drawn on `look::kSecondary`, and starting automatic dialling changes none of them. With the new behaviour and nothing running, the first row keeps exactly those colours, while the two "END" buttons are disabled and drawn on `look::kPanel`. Once automatic dialling runs, the first row's buttons are filled with `look::kAccent`, its campaign name takes the same colour, and the label's hint reads "다음 자동 전화: 01000000001 (발신번호 15880000)".

Now suppose that the first number has been dialled and the fresh list contains only the "END" row. At present the stop button stays enabled and the label keeps its ordinary colour. With the new behaviour, `rowsChanged` leads to `fillGrid`, which finds row 1 closed. The row is greyed, no row is marked as next, and the label turns red. An entirely empty list gives the same label. Its single placeholder row stays blank, because the loop runs over `rows` and not over the rows of the grid.

Returning to the normal state matters as much as entering the new one. When the mode stops, the first row must look open again, so each pass sets every property and does not rely on what was there before. For the campaign cell I store an invalid `QVariant` as the foreground of an open row, which gives it back the grid's own text colour. The lookups of the campaign item and of the buttons tolerate a missing cell, in case the running state is reported before the grid has taken over a new list.

Some smaller things follow from this. The column numbers 1 and 2 are needed in a third loop, so I name them once and use that name in the constructor and in `fillGrid` too. The cast from cell widget to button is needed by the new code and by `numberButton`, so both share one helper. The comment in `showAutoMode` says that the label follows the auto-call setting. That will hold only for its text, so I correct it. The click connection stays as it is for every row, with `r + 1` passed to `dialRow`.

A test should load a list whose last row is "END" and check that the buttons of that row exist, keep their texts and are disabled, while those of the rows before it are enabled. It should then start automatic dialling and check that the label's hint contains the first row's customer number, and stop it and check that the hint is empty. A further case should run the mode with an "END" row on top and expect the hint that no number is left. The label text should be compared in each of these states, because it must not change.

@@ -4,6 +4,9 @@
  * start or stop automatic dialling. The window only displays and forwards. The list, the dialling
  * and the running state live in its ClickToDial member, which the window drives through reload,
  * startAuto, stopAuto and dialRow and listens to through rowsChanged, runningChanged and dialled.
+ * The grid shows what each row is good for: a row marked "END" has disabled buttons, and while
+ * automatic dialling runs, the row it takes next stands out. The label then names that number in
+ * its hint, or turns red when the list has no number to take next.
  * Every non-spontaneous show reloads the list. Closing while automatic dialling runs needs the
  * user's consent and stops the dialling first.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "agentdesk/gui/dialogs/dialog_widgets.h"
 #include "common/prompts.h"
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr int kNumberColumnWidth = 104;
+constexpr int kCampaignColumn = 0;
+// The customer number and the caller ID: the columns whose cells are buttons.
+constexpr int kNumberColumns[] = {1, 2};
+// Automatic dialling always takes the first row.
+constexpr int kNextRow = 0;
 
 // A read-only field of fixed height, used for both shown numbers.
 QLineEdit* shownField(QWidget* parent) {
@@ -58,17 +69,95 @@
   return button;
 }
 
-// Made without a parent; setCellWidget in fillGrid gives the grid ownership.
-QPushButton* numberCellButton(const QString& text) {
-  auto* button = new QPushButton(text);
-  button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                     " border-radius: 3px; padding: 0px 4px; }"
-                     "QPushButton:hover { border: 1px solid %4; color: %4; }")
-          .arg(look::kSecondary.name(), look::kText.name(), look::kFieldBorder.name(),
-               look::kAccent.name()));
-  return button;
+// What a row of the grid offers the agent.
+enum class RowState {
+  Open,    // a click on either number dials the row
+  Next,    // the same, and the running automatic dialling takes the row next
+  Closed,  // marked "END": never dialled
+};
+
+RowState rowState(const QVector<CampaignNumber>& rows, int row, bool running) {
+  if (!ClickToDial::Diallable(rows.at(row))) return RowState::Closed;
+  return running && row == kNextRow ? RowState::Next : RowState::Open;
+}
+
+// The hint of the number buttons in a row of that state.
+QString numberCellHint(RowState state) {
+  switch (state) {
+    case RowState::Next:
+      return QStringLiteral("다음 자동 전화 대상입니다. 클릭하면 바로 전화를 겁니다.");
+    case RowState::Closed:
+      return QStringLiteral("전화를 걸 수 없는 행입니다.");
+    case RowState::Open:
+      break;
+  }
+  return QStringLiteral("클릭하면 전화를 겁니다.");
+}
+
+// The style of the number buttons in a row of that state; a closed row's are disabled.
+QString numberCellStyle(RowState state) {
+  const bool next = state == RowState::Next;
+  const QColor& fill = next ? look::kAccent : look::kSecondary;
+  const QColor& text = next ? look::kField : look::kText;
+  const QColor& border = next ? look::kAccent : look::kFieldBorder;
+  const QColor& hoverBorder = next ? look::kText : look::kAccent;
+  const QColor& hoverText = next ? look::kField : look::kAccent;
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                        " border-radius: 3px; padding: 0px 4px; }"
+                        "QPushButton:hover { border: 1px solid %4; color: %5; }"
+                        "QPushButton:disabled { background: %6; border: 1px solid %6; color: %7; }")
+      .arg(fill.name(), text.name(), border.name(), hoverBorder.name(), hoverText.name(),
+           look::kPanel.name(), look::kMuted.name());
+}
+
+// The button of a number cell; nullptr when the cell holds none.
+QPushButton* numberButtonAt(const QTableWidget* grid, int row, int column) {
+  return qobject_cast<QPushButton*>(grid->cellWidget(row, column));
+}
+
+// Gives the cells of a filled row the look of its state. Sets every property each time, so that a
+// row also returns to the open look. Cells the grid does not have yet are passed over.
+void showRowState(QTableWidget* grid, int row, RowState state) {
+  if (QTableWidgetItem* campaign = grid->item(row, kCampaignColumn)) {
+    QVariant colour;  // invalid: the grid's own text colour
+    if (state == RowState::Next) colour = QVariant(QBrush(look::kAccent));
+    if (state == RowState::Closed) colour = QVariant(QBrush(look::kMuted));
+    campaign->setData(Qt::ForegroundRole, colour);
+  }
+  const bool closed = state == RowState::Closed;
+  for (int column : kNumberColumns) {
+    QPushButton* button = numberButtonAt(grid, row, column);
+    if (button == nullptr) continue;
+    button->setEnabled(!closed);
+    button->setCursor(closed ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    button->setToolTip(numberCellHint(state));
+    button->setStyleSheet(numberCellStyle(state));
+  }
+}
+
+// Shows in the rows and on the label what automatic dialling does next. The label's text is not
+// touched: it tells the option, not the progress.
+void showAutoProgress(QTableWidget* grid, QLabel* label, const ClickToDial& clickToDial) {
+  const QVector<CampaignNumber>& rows = clickToDial.rows();
+  const bool running = clickToDial.running();
+  for (int r = 0; r < rows.size(); ++r) showRowState(grid, r, rowState(rows, r, running));
+
+  QColor colour = look::kText;
+  QString hint;
+  if (running) {
+    if (!rows.isEmpty() && rowState(rows, kNextRow, running) == RowState::Next) {
+      const CampaignNumber& next = rows.at(kNextRow);
+      colour = look::kAccent;
+      hint = QStringLiteral("다음 자동 전화: %1 (발신번호 %2)").arg(next.customer, next.dnis);
+    } else {
+      colour = look::kDanger;
+      hint = QStringLiteral("목록에 자동으로 전화를 걸 번호가 없습니다.");
+    }
+  }
+  label->setToolTip(hint);
+  // Addressed by name, so that the colour stays off the label's tooltip.
+  label->setStyleSheet(
+      QStringLiteral("QLabel#%1 { color: %2; }").arg(label->objectName(), colour.name()));
 }
 
 }  // namespace
@@ -111,8 +200,8 @@
   adsg_C2D_List_->verticalHeader()->setDefaultSectionSize(26);
   QHeaderView* header = adsg_C2D_List_->horizontalHeader();
   // The campaign column takes the spare width; the two number columns stay at kNumberColumnWidth.
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int column : {1, 2}) {
+  header->setSectionResizeMode(kCampaignColumn, QHeaderView::Stretch);
+  for (int column : kNumberColumns) {
     header->setSectionResizeMode(column, QHeaderView::Fixed);
     adsg_C2D_List_->setColumnWidth(column, kNumberColumnWidth);
   }
@@ -126,8 +215,8 @@
   controls->setSpacing(4);
   Label2_ = new QLabel(body());
   Label2_->setObjectName(QStringLiteral("Label2"));
+  // Its colour and hint come from showAutoProgress.
   Label2_->setFont(look::UiFont(12, true));
-  Label2_->setStyleSheet(QStringLiteral("color: %1;").arg(look::kText.name()));
   controls->addWidget(Label2_, 1);
   bGet_List_ =
       iconButton(DrawnIcon::Folder, look::kText, QStringLiteral("전화 목록 가져오기"), body());
@@ -163,7 +252,7 @@
 
 QPushButton* TfrmMakeCall_C2D::numberButton(int row, int column) const {
   // Returns nullptr when the cell holds no button, as in the placeholder row of an empty list.
-  return qobject_cast<QPushButton*>(adsg_C2D_List_->cellWidget(row, column));
+  return numberButtonAt(adsg_C2D_List_, row, column);
 }
 
 void TfrmMakeCall_C2D::showEvent(QShowEvent* event) {
@@ -177,13 +266,14 @@
 void TfrmMakeCall_C2D::showAutoMode() {
   const bool autoCall = session_.C2DAutoCall;
   const bool running = clickToDial_.running();
-  // The label follows the session's auto-call setting. With auto-call on and nothing running,
-  // Start is enabled and Stop disabled; while running it is the reverse. With auto-call off, both
-  // stay disabled.
+  // The label's text follows the session's auto-call setting, its colour and hint the progress.
+  // With auto-call on and nothing running, Start is enabled and Stop disabled; while running it is
+  // the reverse. With auto-call off, both stay disabled.
   Label2_->setText(autoCall ? QStringLiteral("  자동 - 사용     ")
                             : QStringLiteral("  자동 - 미사용 "));
   bbC2D_Auto_Start_->setEnabled(autoCall && !running);
   bbC2D_Auto_Stop_->setEnabled(autoCall && running);
+  showAutoProgress(adsg_C2D_List_, Label2_, clickToDial_);
 }
 
 void TfrmMakeCall_C2D::fillGrid() {
@@ -193,14 +283,17 @@
   adsg_C2D_List_->setRowCount(std::max<int>(static_cast<int>(rows.size()), 1));
   for (int r = 0; r < rows.size(); ++r) {
     const CampaignNumber& number = rows.at(r);
-    adsg_C2D_List_->setItem(r, 0, new QTableWidgetItem(number.campaign));
-    for (int column : {1, 2}) {
-      auto* button = numberCellButton(column == 1 ? number.customer : number.dnis);
+    adsg_C2D_List_->setItem(r, kCampaignColumn, new QTableWidgetItem(number.campaign));
+    for (int column : kNumberColumns) {
+      // Made without a parent; setCellWidget gives the grid ownership.
+      auto* button = new QPushButton(column == kNumberColumns[0] ? number.customer : number.dnis);
       // Either number of the row dials the row.
       connect(button, &QPushButton::clicked, this, [this, r] { clickToDial_.dialRow(r + 1); });
       adsg_C2D_List_->setCellWidget(r, column, button);
     }
   }
+  // The new cells get their look here, and the label the new next number.
+  showAutoProgress(adsg_C2D_List_, Label2_, clickToDial_);
 }
 
 bool TfrmMakeCall_C2D::closeQuery() {
